Saved-filter files can sit in a folder that several people use, but Save and Load write back a list that they read before asking the user something. While the overwrite question or the "Select Filter" list is open, another running program may save a filter, and that filter then disappears without a message. Both commands should keep what others saved in the meantime. They should not overwrite or delete a filter whose criteria have changed since the user saw it without telling the user. A read that breaks off partway should be reported as an error, not taken as the complete list.

The cause is the order of steps in `saveFilterAs` and `loadFilter`. Each one reads the file, talks to the user, changes the list in memory and writes the whole list back. The write replaces everything in the file, so the result is only right if nobody else has written since the read. The time between read and write is as long as the user takes to answer, which can be minutes.

In `saveFilterAs` the gap opens only when the name exists, because that is when `ui.ask` runs between `file.read()` and `file.write()`. Suppose the file holds "Ohio" and I save "Ohio" again. While the question is open, a colleague saves "Lathes". After Yes, the present lines remove "Ohio" from the old list, append the new "Ohio" and write a file that holds just "Ohio". With the new lines the file is read again after the answer, so it ends up with "Lathes" and then the new "Ohio".

`loadFilter` has the wider gap, because `pick(names)` keeps a dialog open between the read and the deletions. Take a file with "A" and "B", a user who deletes "A" in the list, and another program that saves "C" meanwhile. Today the write stores "B" alone. It should store "B" and "C", because the user never saw "C" and cannot have meant to delete it.

Reading again just before the write shrinks the window but does not close it, since two programs can still read at the same moment and write one after the other. I therefore put the read, the change and the write under a `QLockFile` beside the filter file. It comes from the Qt core library that this code already uses, and it removes its own file when released. Locking the filter file itself would not work well, because `SafeFile` replaces the target by a rename and a lock would stay with the replaced file.

The lock must not be held while a question or a message is on the screen, or one person at lunch would block everybody else. This shapes the helper: `updateFile` takes the lock, reads, runs a callback that reports whether there is anything to write, writes, and releases the lock. Only then does it show an error. Both commands go through it, so neither can write from a list that was read earlier.

If another program still holds the lock after three seconds, the user gets a message and nothing is written. A lock file that cannot be created is a different case, for example in a folder without write permission. There I let the work continue, because `write()` then either succeeds or gives its own reason, and the existing error text stays what the user sees. The first save into a new folder needs the folder before the lock file can exist, so the lock creates it first.

Reading again raises a second question: what did the user agree to? A Yes to overwriting "Ohio" applies to the "Ohio" that was there when the question was asked. If its criteria are different by the time of the write, the user has not agreed to lose them. So I record what was stored under the name when asking, and compare it with what the file holds under the lock.

That makes `saveFilterAs` a small loop. Each pass writes if the name is free or still holds what the user agreed to overwrite, and otherwise asks and tries again. In the ordinary case the first pass finds the name, asks the present question, and the second pass writes, so there is still one question with the same text. If the filter has changed in between, the next question says so. If somebody has deleted it, the save simply goes through.

For the comparison I use what the class already offers: how many filters have the name, the criteria of the first one, and how many of its lines could not be read. I do not compare the problem texts, because `criteria` starts each with a line number, and that number moves when another filter above is removed. An unrelated deletion would then look like a change. The cost is that a difference inside an unreadable line alone goes unnoticed, which seems acceptable because such a line never yields a criterion anyway.

Deletion follows the same rule without a second question. A name that the user deleted is removed if the file still holds what the list was built from, and skipped if it is already gone. If it has changed, it stays and is named in a warning. When nothing is left to remove, the callback returns false and the file is not rewritten. A name stored twice is now collected once; otherwise a changed pair would appear twice in the warning.

The selected filter needs care too. If I took its criteria from the newly read file and somebody had deleted it meanwhile, the result would be an empty list of criteria, which looks like a successful load of a filter without conditions. I therefore load what the list was built from. When the newly read file holds the same filter, I take it from there, so that line numbers in the warning about unreadable lines still refer to the file after the deletions, as they do today.

`read()` has a related weakness. It checks `open`, but takes whatever `readAll()` returns. If a network drive drops out halfway, the part that arrived passes for the whole list, and the next write would store just that part. `QFile` keeps an error state, so I check it after reading and use the same message as for a failed open. This matters more once every write depends on a read made just before it.

I considered merging in the other direction, keeping the old list and adding whatever is new in the file. That would need a comparison of two complete lists and a decision for every difference. Applying the user's one save or the few deletions to the current list is simpler and keeps the file order of everyone else's filters.

Tests can imitate the other program without a second process, because both the picker and the scripted answer to `ask` can write to the file before they return. I would pin down five cases: a filter saved during the question survives, a filter saved while the list is open survives a deletion, a changed filter leads to a second question, a changed filter is not deleted and is reported, and a selected filter that has vanished still loads. One more test should hold a `QLockFile` on the lock path and check that the save returns false and leaves the file unchanged.

@@ -3,14 +3,16 @@
  * whole. The file is decoded as UTF-8 when valid and as Windows-1252 otherwise, and is always
  * written as Windows-1252 with CR LF line ends. entries() rebuilds the name-to-line-range map from
  * the current lines on every call, so ranges taken before a remove() or append() no longer match
- * the lines. saveFilterAs and loadFilter follow the same order: read(), then remove() or append(),
- * then write(), reporting any error through the Ui.
+ * the lines. Several programs may use one file, so saveFilterAs and loadFilter never write a list
+ * that was read before a question or a dialog: under a lock file beside the filter file they
+ * read() again, then remove() or append(), then write(). Errors are reported through the Ui.
  */
 #include "savedfilters.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -24,6 +26,9 @@
 namespace {
 // The line that closes each filter; saveFilterAs refuses it as a filter name.
 const QString kDelimiter = u"///"_qs;
+
+// How long to wait for another program that is changing the same file, in milliseconds.
+constexpr int kLockWaitMs = 3000;
 
 // A tab or a line break inside a value would break the line apart when it is read again.
 QString oneLine(QString s) {
@@ -34,6 +39,63 @@
     return s;
 }
 
+// Held while a filter file is read, changed and written, so that two programs cannot both start
+// from the same list and the later write drop what the earlier one saved.
+class FilterFileLock {
+public:
+    explicit FilterFileLock(const QString& path) : m_path(path), m_lock(path + u".lock"_qs) {}
+
+    // False, with the reason, when another program still holds the lock after the wait. When the
+    // lock file cannot be created at all the work goes on without it, and write() either succeeds
+    // or gives its own reason.
+    bool take(QString* error) {
+        // Before the first save into a new folder there is no place for the lock file yet.
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        if (m_lock.tryLock(kLockWaitMs) || m_lock.error() != QLockFile::LockFailedError) return true;
+        *error = u"The saved filters in "_qs + QDir::toNativeSeparators(m_path) +
+                 u" are being changed by another program. Try again in a moment."_qs;
+        return false;
+    }
+
+private:
+    QString m_path;
+    QLockFile m_lock;  // released by its destructor
+};
+
+// What a file holds under one name, to tell whether it is still what the user saw. Unreadable
+// lines are only counted: the text of a problem starts with a line number, which moves when
+// another filter is removed.
+struct StoredFilter {
+    qsizetype count = 0;      // filters of that name
+    FilterCriteria criteria;  // those of the first one
+    qsizetype unreadable = 0;
+
+    friend bool operator==(const StoredFilter&, const StoredFilter&) = default;
+};
+
+StoredFilter storedFilter(const SavedFilterFile& file, const QString& name) {
+    QStringList problems;
+    StoredFilter out;
+    out.count = file.names().count(name);
+    out.criteria = file.criteria(name, &problems);
+    out.unreadable = problems.size();
+    return out;
+}
+
+// Reads the file as it is now, lets `change` work on it and writes it back, all under the lock.
+// `change` returns whether there is anything to write. An error is shown only after the lock is
+// released, because the message may stay on the screen for a long time.
+bool updateFile(Ui& ui, SavedFilterFile& file, const std::function<bool()>& change) {
+    QString error;
+    {
+        FilterFileLock lock(file.path());
+        if (lock.take(&error) && (!file.read() || (change() && !file.write()))) error = file.error();
+    }
+    if (error.isEmpty()) return true;
+    ui.appMessage(error, MsgKind::Error);
+    return false;
+}
+
 // Accepts True and False in any letter case, such as "true" or "FALSE"; any other text gives
 // nullopt so the caller can name the bad value.
 std::optional<bool> flag(const QString& s) {
@@ -50,12 +112,15 @@
     m_error.clear();
     QFile f(m_path);
     if (!f.exists()) return true;
-    if (!f.open(QIODevice::ReadOnly)) {
+    // A read that breaks off is a failure too: the part that arrived would pass for the whole list,
+    // and the next write would drop the filters after it.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
         m_error = u"The saved filters in "_qs + QDir::toNativeSeparators(m_path) + u" cannot be read: "_qs +
                   f.errorString();
         return false;
     }
-    const QByteArray bytes = f.readAll();
     // Text that is valid UTF-8 is read as UTF-8 and anything else as Windows-1252, the encoding
     // write() produces.
     const QString text = isValidUtf8(bytes.constData(), bytes.size())
@@ -209,61 +274,87 @@
         ui.appMessage(u"A filter cannot be named "_qs + kDelimiter + u'.', MsgKind::Information);
         return false;
     }
-    // The file is read again so the other filters in it are kept. A read error stops before any
-    // write, so an unreadable file is not replaced.
+    // Each pass reads the file again, so the other filters in it are kept, including those saved
+    // while the question was open. A read error stops before any write, so an unreadable file is
+    // not replaced.
     SavedFilterFile file(path);
-    if (!file.read()) {
-        ui.appMessage(file.error(), MsgKind::Error);
-        return false;
-    }
-    // On Yes every filter of that name is removed and the new one is appended, so an overwritten
-    // filter moves to the end of the list.
-    if (file.contains(name)) {
-        if (ui.ask(u"\""_qs + name + u"\" already exists.  Overwrite?"_qs, MsgIcon::Warning,
-                   MsgButtons::YesNo) != MsgButton::Yes)
+    std::optional<StoredFilter> agreed;  // what the user has agreed to overwrite
+    for (;;) {
+        StoredFilter stored;
+        bool saved = false;
+        const bool updated = updateFile(ui, file, [&] {
+            stored = storedFilter(file, name);
+            if (stored.count > 0 && agreed != stored) return false;
+            // Every filter of that name is removed and the new one is appended, so an overwritten
+            // filter moves to the end of the list.
+            file.remove(name);
+            file.append(name, criteria);
+            saved = true;
+            return true;
+        });
+        if (!updated) return false;
+        if (saved) return true;
+        // A Yes counts only for the filter as it was when the question was asked.
+        const QString state = agreed ? u"\" has been changed by another program.  Overwrite?"_qs
+                                     : u"\" already exists.  Overwrite?"_qs;
+        if (ui.ask(u"\""_qs + name + state, MsgIcon::Warning, MsgButtons::YesNo) != MsgButton::Yes)
             return false;
-        file.remove(name);
-    }
-    file.append(name, criteria);
-    if (!file.write()) {
-        ui.appMessage(file.error(), MsgKind::Error);
-        return false;
-    }
-    return true;
+        agreed = stored;
+    }
 }
 
 std::optional<FilterCriteria> loadFilter(Ui& ui, const QString& path, const FilterPicker& pick) {
-    SavedFilterFile file(path);
-    if (!file.read()) {
-        ui.appMessage(file.error(), MsgKind::Error);
+    // The file as the list shows it; it is never written back.
+    SavedFilterFile shown(path);
+    if (!shown.read()) {
+        ui.appMessage(shown.error(), MsgKind::Error);
         return std::nullopt;
     }
-    const QStringList names = file.names();
+    const QStringList names = shown.names();
     if (names.isEmpty()) {
         ui.appMessage(u"You do not have any saved filters."_qs, MsgKind::Information);
         return std::nullopt;
     }
     const std::optional<FilterPick> picked = pick(names);
     if (!picked) return std::nullopt;
-    // Every listed name missing from kept is removed. A name stored twice is removed whole on its
-    // first pass, and the second pass finds nothing more to remove.
+    // Every listed name missing from kept is to be deleted; a name stored twice is taken once.
     const QSet<QString> kept(picked->kept.begin(), picked->kept.end());
-    bool removed = false;
+    QStringList deleted;
     for (const QString& n : names)
-        if (!kept.contains(n)) {
-            file.remove(n);
-            removed = true;
-        }
+        if (!kept.contains(n) && !deleted.contains(n)) deleted << n;
     // Deletions are written before anything is loaded, so they last even when no filter is
-    // selected. The file is rewritten only when something was removed.
-    if (removed && !file.write()) {
-        ui.appMessage(file.error(), MsgKind::Error);
-        return std::nullopt;
+    // selected. They are made in the file as it is now, so filters saved while the list was open
+    // are kept. The file is rewritten only when something was removed.
+    SavedFilterFile file = shown;
+    if (!deleted.isEmpty()) {
+        QStringList changed;
+        const bool updated = updateFile(ui, file, [&] {
+            bool removed = false;
+            for (const QString& n : std::as_const(deleted)) {
+                if (!file.contains(n)) continue;
+                if (storedFilter(file, n) != storedFilter(shown, n)) {
+                    changed << n;
+                    continue;
+                }
+                file.remove(n);
+                removed = true;
+            }
+            return removed;
+        });
+        if (!updated) return std::nullopt;
+        if (!changed.isEmpty())
+            ui.appMessage(u"These filters were changed by another program while the list was open "
+                          u"and were not deleted:\n"_qs + changed.join(u'\n'),
+                          MsgKind::Warning);
     }
     // A name that was selected and then deleted in the same dialog loads nothing.
     if (picked->selected.isEmpty() || !kept.contains(picked->selected)) return std::nullopt;
     QStringList problems;
-    FilterCriteria criteria = file.criteria(picked->selected, &problems);
+    // The filter is loaded as the list showed it, even when another program has changed or deleted
+    // it since. When it is unchanged it is taken from `file`, so that the line numbers of the
+    // problems are those after the deletions.
+    const bool same = storedFilter(file, picked->selected) == storedFilter(shown, picked->selected);
+    FilterCriteria criteria = (same ? file : shown).criteria(picked->selected, &problems);
     // The criteria that could be read are still returned; the bad lines are listed together in one
     // warning.
     if (!problems.isEmpty())
